The CSV export checks are thin, and one comment about them is wrong. It says tabs are written bare, while the expected output right below it has the tab field in quotes. Please correct that, and cover the quoting rule text by text: blanks, commas, double quotes, tabs and line ends, plus ordinary texts that must stay unquoted. Check also the bytes of a CSV file that is written successfully, including accented text and overwriting a longer file. The command-line CSV case should fail if anything follows the expected content. The program itself stays as it is.

The starting point is a contradiction in `exportFormats`. The comment above the first `writeCsv` check says that CSV "writes tabs and empty fields bare". The expected bytes just below it hold the tab field as `"tab\there"` with a double quote on each side, so a text with a tab is in fact quoted. Only the half about empty fields is right, as the last row `x,,` shows.

The check is what the program has to satisfy, so the comment is the wrong part. The declaration of `csvField` supports this: a text is quoted when it holds a blank, a control character, a double quote or a comma, and inner quotes are doubled. A tab is a control character. I therefore correct the comment to name control characters, with the tab as its example, and leave the expected bytes untouched.

The wrong comment also points to a gap. The rule has four triggers, and this check exercises them through one mixed table of three rows. When that comparison fails, it reports two long byte arrays, and the reader has to work out which field went wrong. Several inputs are also missing from the table, for example a line feed inside a text, a blank at the start or end, and a text that is nothing but a double quote.

I could put more texts into that same table, but this would make the failure output harder to read, and the later checks in the function probably depend on the table's exact shape. Data rows suit the job better, because each gets its own name and reports by itself. The pair `csvField_data` and `csvField` follows the same pattern as `import_data` and `import`, so nothing about the layout of the tests is new.

Each row gives a text and the field expected for it. For the text `a` tab `b`, the field is the same three characters between double quotes. For a text that is one double quote, the field is four double quotes: an opening one, the inner one doubled, and a closing one. Under the present comment, a reader would expect the tab text to come out without quotes, and the new "tab" row states the opposite as a named case.

The rows that must stay unquoted matter as much as the quoted ones. A rule that quoted every field would still satisfy every row that expects quotes, so `Flour`, the empty text, `2.5`, a text with a semicolon and an apostrophe, and `Crème` are there to catch it. The semicolon is worth its own row, because some spreadsheet settings use it as the separator, and someone could add it to the triggers without noticing that existing output changes.

Calling `TableText::csvField` alone would leave open whether `writeCsv` really uses the same form. So `csvField` also places the text in the second column of a grid with two columns and one row, and compares the whole line. The first cell is empty, so the expected line is a comma, the field in UTF-8, and CR LF. For the tab text this means a comma, the quoted field and the line end.

I use two columns rather than one on purpose. A table with a single empty column is a special case, which `exportFormats` probably pins already, and its line is a pair of quotes rather than an empty line. With two columns, the "empty" row expects just a comma and CR LF, so the ordinary rule is tested without running into that exception.

The next gap is the file form. The test that follows the new functions, `fileErrors`, builds its CSV path inside a folder that does not exist, so it concerns a write that fails. `csvFile` covers the write that succeeds. It writes a table of two columns and two rows, reads the file back through `QFile`, and compares every byte with a literal.

The literal spells out the UTF-8 bytes of `Crème brûlé` and of the euro sign. I do not compare the file with the result of `writeCsv`, because then an encoding mistake made in both places would go through. Both texts in the second row contain a blank, so both are quoted. The literal also starts directly with `Item`, so a byte order mark at the front of the file would make the comparison fail.

The same function then reduces the grid to one row and writes to the same path again. The expected content is exactly `Item,Price` and CR LF. If a write left the end of the longer old file in place, the second row would still be there and `readAll` would return it. The file object is closed before the second write, so an open handle cannot get in the way on platforms that lock open files.

The last place is `commandLine`. It reads only `start.size()` bytes of the output and compares those with `start`. That is sensible for a picture, where the row can give only a signature. For CSV, however, the row lists the complete content, so the comparison should not stop there. If the tool wrote the expected lines and then an additional `x,y` line, the present check would read the expected prefix, find it equal and pass. With the new `result.atEnd()` check, the position after the read is not the end of the file, and the case fails.

I tie that check to the `.csv` ending of the output path, as the picture size check next to it is tied to `.png`. Another data column could mark which rows are complete, but it would touch every row for the sake of one. The comment in `commandLine_data` says that only the first bytes are compared for each output, which stops being true for CSV, so I reword it and keep its statement about exit code 2. The description at the top of the file also gains the two new subjects.

All the expectations rest on the documented rule or on output that is already checked, so they should pass with the program as it stands. I leave out a few characters on purpose, such as the no-break space, because the wording of the rule does not settle whether it counts as a blank. Pinning a guess there would turn an open question into a requirement. What the tests should hold fast is the quoting of each documented trigger, the absence of quotes elsewhere, and the exact bytes that reach the disk.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing the table text format through TableDesign and TableText. Import cases
  * cover the count lines, cells given column by column, line ends, clamping, character decoding and
- * numeric errors; export cases cover CSV quoting, round trips and the export kind chosen from a
- * file name. The file error messages are checked, and the command-line tool is run on a small
- * table for each output kind.
+ * numeric errors; export cases cover CSV quoting text by text, the bytes of a written CSV file,
+ * round trips and the export kind chosen from a file name. The file error messages are checked,
+ * and the command-line tool is run on a small table for each output kind.
  */
 #include "store/error.h"
 #include "tables/tabledesign.h"
@@ -21,6 +21,9 @@
     void import_data();
     void import();
     void exportFormats();
+    void csvField_data();
+    void csvField();
+    void csvFile();
     void fileErrors();
     void commandLine_data();
     void commandLine();
@@ -138,8 +141,8 @@
     for (int i = 0; i < texts.size(); ++i)
         grid.setCell(i % 3, i / 3, texts.at(i));
 
-    // CSV quotes a field containing a space, comma or quote, doubles the quotes inside it, and
-    // writes tabs and empty fields bare.
+    // CSV quotes a field containing a space, a control character such as a tab, a comma or a
+    // quote, doubles the quotes inside it, and writes empty fields bare.
     QCOMPARE(TableText::writeCsv(grid), QByteArray("plain,\"two words\",\"a,b\"\r\n"
                                                    "\"say \"\"hi\"\"\",\"tab\there\",\r\n"
                                                    "x,,\r\n"));
@@ -167,6 +170,75 @@
     QCOMPARE(TableText::exportKindFor("a.b/t.Csv"), TableText::ExportKind::Csv);
     QCOMPARE(TableText::exportKindFor("t.dat"), TableText::ExportKind::None);
     QCOMPARE(TableText::exportKindFor("txt"), TableText::ExportKind::None);
+}
+
+void TestTableText::csvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field"); // the text as it stands in a CSV line
+
+    // Without a blank, control character, comma or double quote, a text is written as it is.
+    QTest::newRow("word") << "Flour" << "Flour";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("decimal point") << "2.5" << "2.5";
+    QTest::newRow("semicolon and apostrophe") << "a;b's" << "a;b's";
+    QTest::newRow("accent") << QStringLiteral("Crème") << QStringLiteral("Crème");
+    // A blank counts wherever it stands, and it is kept.
+    QTest::newRow("leading blank") << " x" << "\" x\"";
+    QTest::newRow("trailing blank") << "x " << "\"x \"";
+    QTest::newRow("only a blank") << " " << "\" \"";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    // Control characters are quoted but not replaced.
+    QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+    QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
+    // Each inner quote is doubled, so a lone quote becomes four.
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("quote at the end") << "5\"" << "\"5\"\"\"";
+    QTest::newRow("two quotes") << "\"\"" << "\"\"\"\"\"\"";
+    QTest::newRow("quotes, blank and comma") << "a \"b\", c" << "\"a \"\"b\"\", c\"";
+}
+
+void TestTableText::csvField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+
+    QCOMPARE(TableText::csvField(text), field);
+    // A whole line uses the same form. The empty first column keeps the empty text clear of the
+    // special case of a single empty column.
+    TableGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(1);
+    grid.setCell(1, 0, text);
+    const QByteArray line = "," + field.toUtf8() + "\r\n";
+    QCOMPARE(TableText::writeCsv(grid), line);
+}
+
+void TestTableText::csvFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    TableGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    grid.setCell(0, 0, QStringLiteral("Item"));
+    grid.setCell(1, 0, QStringLiteral("Price"));
+    grid.setCell(0, 1, QStringLiteral("Crème brûlé"));
+    grid.setCell(1, 1, QStringLiteral("2 €"));
+    TableText::writeCsvFile(path, grid);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // UTF-8 without a byte order mark.
+    QCOMPARE(file.readAll(), QByteArray("Item,Price\r\n"
+                                        "\"Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\",\"2 \xe2\x82\xac\"\r\n"));
+    file.close();
+
+    // A shorter table written to the same path leaves nothing of the longer file.
+    grid.setRowCount(1);
+    TableText::writeCsvFile(path, grid);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Item,Price\r\n"));
 }
 
 void TestTableText::fileErrors()
@@ -201,8 +273,8 @@
     QTest::addColumn<QStringList>("args"); // OUT stands for the output file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("start"); // the output's first bytes
-    // Only each output's first bytes are compared; the unknown picture kind must exit with code 2
-    // and write nothing.
+    // Only a picture's first bytes are compared, while the csv row lists its whole file; the
+    // unknown picture kind must exit with code 2 and write nothing.
     QTest::newRow("metafile") << QStringList{"render", "OUT.emf"} << 0 << QByteArray("\x01\0\0\0", 4);
     QTest::newRow("png") << QStringList{"render", "OUT.png"} << 0 << QByteArray("\x89PNG");
     QTest::newRow("jpeg") << QStringList{"render", "OUT.jpg"} << 0 << QByteArray("\xff\xd8\xff");
@@ -238,6 +310,9 @@
     QCOMPARE(result.open(QIODevice::ReadOnly), exitCode == 0);
     if (exitCode == 0)
         QCOMPARE(result.read(start.size()), start);
+    // For CSV, start is the complete file, so nothing may follow it.
+    if (out.endsWith(".csv"))
+        QVERIFY(result.atEnd());
     // 128 × 48 is two columns of 64 and two rows of 24.
     if (out.endsWith(".png"))
         QCOMPARE(QImage(out).size(), QSize(128, 48));
